Doubled separators make the path operations give wrong results. The parent of "site/css//" comes out as "site/css/", the same folder again. Taken from "css/", the reference "..//img/a.png" becomes the rooted "/img/a.png". A relative path out of "site/css//" climbs one folder too many, and one from "site/" to "site//img/a.png" starts with a slash. Merged style sheets can then point at files that do not exist. When finding a parent folder, resolving a reference or building a relative path, such a run should count as one separator. A reference of just "..//" or ".//" should be kept as a bare "../" is.

Three operations treat each separator byte as a step of its own, although a run of separators names no extra folder. ParentFolderLength strips one trailing separator, ResolveReference removes exactly three characters for "../" and two for "./", and RelativePath counts the separators left in fromFolder. With single separators these are all right. With a doubled one, each of them goes wrong in its own way.

ParentFolderLength is the simplest case. For "site/css//" it strips one slash, and its loop then finds the other slash at the end of "site/css/" and returns that whole length. The parent is therefore the folder itself. ResolveReference uses the same function for each "../", so "../a.png" taken from "site/css//" gives "site/css/a.png" today, where "site/a.png" is meant. If all trailing separators are stripped before the search, both results become right.

In ResolveReference the reference can also carry the doubled separator. Take the base "css/" and the reference "..//img/a.png". The loop moves the folder up to the empty string and removes "../", which leaves "/img/a.png". Joined to an empty folder, that is a path from the root. The leading "./" has the same fault: ".//a.png" with an empty base becomes "/a.png". With the whole run consumed, the two results are "img/a.png" and "a.png". A second step behind a doubled slash, as in "..//../a.png", is then recognised too, whereas today the loop stops at the slash in front of it.

The present loop deliberately leaves a bare "../" alone, since something must follow it. I want "..//" to fall under the same rule, because only separators follow the step. Today its length of four satisfies the size check, so from "site/css/" it gives "site//". Under the new rule it stays unconsumed and gives "site/css/..//", which is the treatment a bare "../" gets. The same holds for ".//". This is a change in text that a caller can notice, although both spellings lead to the same folder.

RelativePath has two faults. The first is the count: from "site/css//" to "site/img/a.png" the shared part is "site/", the rest of fromFolder is "css//", and its two separators give "../../img/a.png". The header promises one "../" for each folder of fromFolder below the shared part, so the answer should be "../img/a.png". Counting runs instead of separators gives that.

The second fault is on the target side. From "site/" to "site//img/a.png" the common part is "site/", nothing is left of fromFolder, and the rest of the target is "/img/a.png". That is returned as it stands, and a browser takes it from the root of the server. The shared part of the target has to extend over the whole run, which gives "img/a.png".

I could fix only the count and trim the leading slashes from the rest of the target. That would lead to the right file in the two examples above, but the comparison would still stop at the first run of unequal length. From "site//css/" to "site/css/a.png" it would give "../../css/a.png" where "a.png" is meant. So I prefer to walk both paths with a position each and let any run match any other run. The shared part then needs two lengths, one per path, recorded whenever a run has been passed. That also replaces the backward search for the last separator, and "css2/" and "css/" still share nothing of the name they only begin alike.

Another way is to pass every input through NormalPath first. I decide against it because it does more than is asked: it also resolves "." and ".." names inside the paths. ResolveReference promises to resolve nothing beyond the leading steps, and RelativePath promises the rest of the target in its own spelling. Separators further inside the remaining target therefore stay as written, and I only change how the steps and the shared part are measured.

Some edges need care. A folder made only of separators, such as "//", now has no parent, where today it gives "/"; that agrees with "/", which already gives the empty string. A target that starts at a root and shares nothing is still returned whole, because the shared length in the target stays zero in that case. In the new walk both positions always advance: equal folded bytes are either both separators, so each run is skipped, or both name bytes, so each position moves by one. For paths with single separators the lengths are the same as before.

Tests should pin the example values above for all three operations, including backslash runs such as "site\\css\\\\" in C++ source, and the single-separator forms next to them. The bare "../", "..//" and ".//" references deserve their own checks. The fuzz program already calls these functions on arbitrary text; whether one of its properties depends on the old treatment of runs still has to be checked, though I expect it does not.

@@ -37,6 +37,16 @@
   while (end < path.size() && IsSeparator(path[end]))
     ++end;
   return end;
+}
+
+// How many separators a path has when a run of them counts as one.
+std::size_t CountSeparatorRuns(std::string_view path) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && (i == 0 || !IsSeparator(path[i - 1])))
+      ++runs;
+  }
+  return runs;
 }
 
 // Where a path starts: the length of its root, and whether the root is absolute. POSIX: leading
@@ -69,7 +79,7 @@
 }
 
 std::size_t ParentFolderLength(std::string_view folder) {
-  if (!folder.empty() && IsSeparator(folder.back()))
+  while (!folder.empty() && IsSeparator(folder.back()))
     folder.remove_suffix(1);
   for (std::size_t i = folder.size(); i > 0; --i) {
     if (IsSeparator(folder[i - 1]))
@@ -82,6 +92,15 @@
   std::string result(text);
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
+}
+
+// The length of the leading `step` (".." or ".") of a reference with all separators after it; 0
+// when the reference does not start with that step or nothing follows the separators.
+std::size_t LeadingStepLength(std::string_view reference, std::string_view step) {
+  if (!reference.starts_with(step))
+    return 0;
+  const std::size_t end = SeparatorsFrom(reference, step.size());
+  return end > step.size() && end < reference.size() ? end : 0;
 }
 
 // The reference as ResolveReference joins it: quotes become blanks, backslashes slashes, and the
@@ -164,13 +183,12 @@
   std::string_view folder = Trim(base);
   const std::string cleaned = CleanReference(reference);
   std::string_view rest = cleaned;
-  // A bare "../" is not consumed: it must be followed by at least one more character.
-  while (rest.size() >= 4 && rest.starts_with("../")) {
+  // A bare "../" is not consumed: it must be followed by more than further separators.
+  while (const std::size_t length = LeadingStepLength(rest, "..")) {
     folder = folder.substr(0, ParentFolderLength(folder));
-    rest.remove_prefix(3);
-  }
-  if (rest.size() >= 3 && rest.starts_with("./"))
-    rest.remove_prefix(2);
+    rest.remove_prefix(length);
+  }
+  rest.remove_prefix(LeadingStepLength(rest, "."));
   std::string result;
   result.reserve(folder.size() + rest.size());
   result.append(folder).append(rest);
@@ -213,27 +231,30 @@
       return std::string(target);
     }
   }
-  const std::size_t limit = std::min(fromFolder.size(), target.size());
-  std::size_t common = 0;
-  while (common < limit && FoldForPath(fromFolder[common]) == FoldForPath(target[common])) {
-    ++common;
-  }
   // The shared part ends after the last separator within the common part, so that a name the
-  // two only begin alike ("css2/" and "css/") is not cut in two.
+  // two only begin alike ("css2/" and "css/") is not cut in two. A run of separators matches any
+  // other run, so that the shared part may differ in length: `fromShared` in `fromFolder`,
+  // `shared` in `target`.
+  std::size_t fromShared = 0;
   std::size_t shared = 0;
-  for (std::size_t i = common; i > 0; --i) {
-    if (IsSeparator(fromFolder[i - 1])) {
-      shared = i;
-      break;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < fromFolder.size() && to < target.size() &&
+         FoldForPath(fromFolder[from]) == FoldForPath(target[to])) {
+    if (IsSeparator(target[to])) {
+      from = fromShared = SeparatorsFrom(fromFolder, from);
+      to = shared = SeparatorsFrom(target, to);
+    } else {
+      ++from;
+      ++to;
     }
   }
   if (shared == 0 && IsRootedPath(target))
     return std::string(target);
-  const auto ups = std::count_if(fromFolder.begin() + static_cast<std::ptrdiff_t>(shared),
-                                 fromFolder.end(), IsSeparator);
+  const std::size_t ups = CountSeparatorRuns(fromFolder.substr(fromShared));
   std::string result;
-  result.reserve(static_cast<std::size_t>(ups) * 3 + target.size() - shared);
-  for (std::ptrdiff_t i = 0; i < ups; ++i)
+  result.reserve(ups * 3 + target.size() - shared);
+  for (std::size_t i = 0; i < ups; ++i)
     result.append("../");
   result.append(target.substr(shared));
   return result;
